The restart tests stop after the first restart. None of them checks what happens when the user needs the restart a second time: whether the stalled count drops once the daemon has been ended, whether the restart comes up again when the same transfer stalls anew, and from which moment that new stall is measured. A retry after killall could not be launched is not covered either. Please cover these cases, through the menu and on the monitor directly. A restart that works only once would leave a user with a stuck transfer and no remedy.

The existing menu test for a confirmed restart starts with one stalled upload, answers the question with button 0 and checks that killall ran once. It then expects the log to return to uploading and the tool tip to read "iCloud Drive: uploading". That covers the first restart well, but it ends there. Nothing in it would notice if the monitor forgot the stall for display purposes and then never recognised another one for the same transfer.

The repeated case matters because a restart does not guarantee progress. The text of the question itself says that restarting will not help if the stall is really a network problem. A transfer can therefore go quiet again after the daemon is relaunched, and the user should get the same question with a correct count. The monitor documents that restarting resets the stall clock of every transfer, so the second stall should be counted from the restart and not from the transfer's last real update.

The fixture makes this awkward to write at present. The wait of 630 seconds and the emptying of the log sit inside `stallUploads`, directly after the loop that starts the uploads. Calling `stallUploads` a second time would print another line for "/stalled 0", which counts as an update of that transfer. The test would then prove nothing about the clock that the restart reset. I need the wait without the uploads, so I move it into `waitForRestartOffer` and let `stallUploads` call that. Its existing users get the same uploads, the same wait and the same emptied log.

Confirming is the other step that a repeated restart needs twice. The present test prepares answer 0 and then chooses the item. I put that pair into `confirmRestart`, because the order is easy to get wrong: the answer has to be prepared before the choice opens the question. The existing confirmed-restart test uses the helper too, so the meaning of button 0 is explained in one place. I considered a parameter on `stallUploads` that skips the uploads, but a function with that name that starts no uploads would mislead the reader.

The menu test starts with one stalled upload. After the first confirmation I choose the item again from the menu that is already open, without opening a new one. A freshly opened menu probably no longer offers the restart at that moment, whereas the test status bar keeps the last opened menu. The two questions should then report "1 transfer has made no progress for a while." followed by "0 transfers have made no progress for a while." The second question has no prepared answer, and the test dialogs treat that as the last button, which is "Cancel". The number of killall runs must therefore still be 1.

Next the same upload goes another 630 seconds without any line about it. Confirming again should show the count of 1 once more and bring the number of killall runs to 2. The log should hold the restart line and "Driftmark: state -> uploading", exactly as after the first restart. The second of these lines is useful, because it can only appear if the state had left uploading again during the wait. It therefore shows that the new stall was noticed and then forgotten, without a separate check of the tool tip.

The menu test waits well past the limit, so it does not pin down where the new stall begins. For that I add a test on the monitor itself, which moves only the clock. With the default threshold of 300 seconds, a transfer that was silent for 1000 seconds is offered a restart. At 299 seconds after the restart, `stalledCount` should be 0. At 599 seconds it should be 1, with `longestStall` close to 599, but without an offer, because the offer needs more than twice the threshold. At 602 seconds the offer should be back.

If the old silence were still counted, the 299-second check would see 1299 seconds and fail at once. I stay a second or two away from 300 and 600 on purpose. The exact boundary is a separate rule, and the test should not depend on how durations are converted to floating point. For the same reason I compare `longestStall` with a small tolerance.

The existing launch-error test checks that the transfer is reset and that one change is notified even though killall did not start. It leaves open whether a later attempt is still possible. The new test lets the first launch fail, allows launches again and restarts a second time. The log should contain the restart line, the failure with "No such tool", and then the restart line alone. The number of prepared runs should be 2, since the test processes record a run when it is prepared, even if it fails to launch.

I expect all of this to hold with the monitor as it is, so only the tests have to change. The daemon tests need no new fixture code, because the inherited `jump` moves the clock without running waiting tasks. The literal log lines repeat ones that neighbouring tests already expect, so no new wording is fixed here.

@@ -33,10 +33,22 @@
     // Each upload gets a path of its own, "/stalled 0", "/stalled 1" and so on.
     for (int i = 0; i < count; ++i)
       upload("/stalled " + std::to_string(i));
+    waitForRestartOffer();
+  }
+
+  /// Lets the transfers in flight go without progress until the restart is offered.
+  void waitForRestartOffer() {
     // 630 seconds without progress is long enough for the restart to be offered. The log is
     // emptied afterwards so that a test sees only the lines it causes.
     advance(630);
     takeLog();
+  }
+
+  /// Opens the menu, chooses the restart and confirms it with button 0.
+  void confirmRestart() {
+    // The answer has to be prepared before the choice opens the question.
+    platform.dialogs.answer(0);
+    choose("Restart iCloud Sync…");
   }
 
   // The question shown before a restart, with the count sentence given by the test. Its buttons
@@ -164,9 +176,7 @@
 
 TEST_F(MenuActionsTest, confirmedRestartEndsDaemonAndForgetsStall) {
   stallUploads(1);
-  // Button 0 confirms the restart.
-  platform.dialogs.answer(0);
-  choose("Restart iCloud Sync…");
+  confirmRestart();
   ASSERT_EQ(platform.childProcesses.runs(killall).size(), 1U);
   const auto run = platform.childProcesses.runs(killall)[0];
   EXPECT_EQ(run->command().executable, "/usr/bin/killall");
@@ -176,6 +186,26 @@
   EXPECT_THAT(takeLog(), ElementsAre("Driftmark: restarting iCloud sync daemon (killall bird)",
                                      "Driftmark: state -> uploading"));
   EXPECT_EQ(statusBar().toolTip(), "iCloud Drive: uploading");
+}
+
+TEST_F(MenuActionsTest, restartIsConfirmedAgainAfterNewStall) {
+  stallUploads(1);
+  confirmRestart();
+  // The menu from before the restart still has the item, but no stalled transfer is left to count.
+  // Without a prepared answer the second question is cancelled.
+  platform.statusBar.choose("Restart iCloud Sync…");
+  EXPECT_THAT(platform.dialogs.take(),
+              ElementsAre(restartQuestion("1 transfer has made no progress for a while."),
+                          restartQuestion("0 transfers have made no progress for a while.")));
+  EXPECT_EQ(platform.childProcesses.runs(killall).size(), 1U);
+  // The same upload stalls anew, without any line about it since the restart.
+  waitForRestartOffer();
+  confirmRestart();
+  EXPECT_THAT(platform.dialogs.take(),
+              ElementsAre(restartQuestion("1 transfer has made no progress for a while.")));
+  EXPECT_EQ(platform.childProcesses.runs(killall).size(), 2U);
+  EXPECT_THAT(takeLog(), ElementsAre("Driftmark: restarting iCloud sync daemon (killall bird)",
+                                     "Driftmark: state -> uploading"));
 }
 
 // ---- launch at login ----
@@ -258,6 +288,22 @@
   EXPECT_EQ(transfer("/a").lastUpdate, transfer("/c").lastUpdate);
 }
 
+TEST_F(DaemonRestartTest, newStallIsMeasuredFromTheRestart) {
+  item("/a", " \u2191 10%");
+  jump(1000);
+  ASSERT_TRUE(monitor->shouldOfferRestart());
+  monitor->restartSyncDaemon();
+  // A transfer stalls after 300 seconds, and the restart is offered after more than 600.
+  jump(299);
+  EXPECT_EQ(monitor->stalledCount(), 0U);
+  jump(300);
+  EXPECT_EQ(monitor->stalledCount(), 1U);
+  EXPECT_THAT(monitor->longestStall(), testing::Optional(testing::DoubleNear(599.0, 0.001)));
+  EXPECT_FALSE(monitor->shouldOfferRestart());
+  jump(3);
+  EXPECT_TRUE(monitor->shouldOfferRestart());
+}
+
 TEST_F(DaemonRestartTest, nothingElseIsForgotten) {
   // The upload of /done ends, so it moves to recent.
   item("/done", " \u2191 ");
@@ -305,5 +351,17 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DaemonRestartTest, restartIsRetriedAfterLaunchError) {
+  platform.childProcesses.failLaunches(killall, {LaunchError::Stage::launch, "No such tool"});
+  monitor->restartSyncDaemon();
+  platform.childProcesses.allowLaunches();
+  monitor->restartSyncDaemon();
+  // Both attempts prepare a run, and only the first one logs a failure.
+  EXPECT_EQ(platform.childProcesses.runs(killall).size(), 2U);
+  EXPECT_THAT(takeLog(), ElementsAre("Driftmark: restarting iCloud sync daemon (killall bird)",
+                                     "Driftmark: killall bird failed: No such tool",
+                                     "Driftmark: restarting iCloud sync daemon (killall bird)"));
+}
+
 } // namespace
 } // namespace driftmark::test
